The function scanner tests repeat themselves. Most scenarios build an empty symbol database, run the scan and convert the result by hand, and each expected scanner-named function spells its address twice, once in the name and once as a number. Two tests also chain independent scenarios, so an early fatal failure hides the later ones, and one of these reads the first result without checking that there is any. Please remove the repetition and give the independent scenarios tests of their own, so that a failure points at one behaviour. Every existing check must stay as strict as it is now.

The scenarios in these tests share one shape. They load some code into a FakeDebugInterface, create a ccc::SymbolDatabase, call MIPSAnalyst::FindFunctions on it, turn the database into a sorted vector with Functions, and compare. In most of them only the code, the range and the expected functions differ, yet the database and the call are written out each time. In the branch test this has already led to a second set of names: cpu2, b and database2 exist only because the first scenario has taken cpu, a and database.

The expected values carry a second kind of repetition. A function that has no label is named after its address, so an expectation such as "z_un_0000200c" with 0x200C states one fact twice. If someone moves a scenario to another address, both spellings have to change, and a mismatch between them looks like a scanner failure although it is only a typing mistake in the test. The MIPSAnalyst header documents the name as "z_un_%08x", so the test can derive it from the address by that rule.

The third problem is how scenarios are grouped. BranchToItselfEndsANoReturnFunction first checks that the branch ends a function, and then checks a separate program in which a pending forward branch keeps the function open. The first half contains ASSERT_GE(found.size(), 2u). If the scanner gives only one function there, the test returns at that point, and nothing is reported about the forward branch. The test about known functions likewise continues with a covered range and an empty range, which share only the CPU object with what comes before.

The second half of the branch test also evaluates Functions(database2)[0] directly. If the scan finds nothing, this indexes an empty vector, which is undefined behaviour and may crash the test binary instead of failing cleanly. The first half and the forward jump test both check the size before they index, so this spot is out of line with its neighbours.

I want one helper, Scan, that takes the CPU and the range, runs FindFunctions on a fresh database without hashes, and returns the sorted result. It covers the scenarios that care only about which functions come out. I leave the explicit database where a test looks at more than that: the first test inspects the symbol source's name, and the test with labels and hashes has to prepare and examine the database itself. Hiding those behind the helper would need further parameters that serve a single caller each.

The covered-range scenarios do need functions in the database beforehand. At present AddFunction creates them one at a time and returns a pointer that those callers ignore. Found already holds a name, an address, a size and the no-return flag, so Scan can take a list of Found values as the known functions and add them in a loop. AddFunction then has no remaining purpose, and its few lines move into the helper, including the "Known" source name. The list defaults to empty, which is the common case. The interrupt pointer comes last with a null default, the same default that FindFunctions has.

A gtest fixture would be the obvious alternative, but I prefer free functions here. The suite is called MIPSAnalyst, and TEST_F needs a class of the suite's name. Such a class inside kvex::test would be found before the global namespace MIPSAnalyst in the lookup of MIPSAnalyst::FindFunctions, which would break the calls or force an extra qualification on them. Renaming the suite would avoid that, but it would change the existing test names for no gain. Free functions also match LoadInto and Functions, which are already written that way.

For the names I add Unnamed, which takes the address, the size and an optional no-return flag. It formats the name with std::snprintf, which needs the cstdio header. I avoid std::format, because the symbol database header says that the project builds with clang 14 and libstdc++ 12, and that library version has no std::format. The result has five characters of prefix and eight hex digits, so 13 characters and the terminator fit into a buffer of 16. The rule is written in the test itself and is not taken from the scanner, so a change of the scanner's format still fails the comparisons.

As an example, the second function in the branch test is expected today as Found{"z_un_0000200c", 0x200C, 0x14, false}. Unnamed(0x200C, 0x14) formats 0x200C as 0000200c, in lower case and padded to eight digits, and leaves the flag at false. All four fields are therefore equal to the present literal. The first function becomes Unnamed(0x2000, 0xC, true), which is the same value as Found{"z_un_00002000", 0x2000, 0xC, true}. Comparison still goes through the defaulted operator== on all four fields, so nothing is loosened.

As a second example, take the covered range from 0x3000 to 0x3020. The present test adds first at 0x3000 and second at 0x3010, each with 0x10 bytes, and expects both unchanged plus an 8-byte function at 0x3020. With the new lines the two known functions form one list, the expectation is a copy of that list with Unnamed(0x3020, 8) appended, and Scan receives the list. The database goes into FindFunctions with the same contents as before, and the expected vector has the same three elements. The copy also expresses the point of the case, namely that the known functions come out as they went in.

For the variant in which next starts at 0x3020, the present check is only that two functions exist. It is tempting to compare the whole list, but that would assert that the scanner keeps both sizes in a situation where today's test does not say so. That still has to be checked in the scanner, and it would be new coverage, so I keep the size comparison.

Moving these cases into their own tests gives each one a new FakeDebugInterface. Today they run on a CPU that also holds code at 0x1000 and 0x2000, but their ranges begin at 0x3000 and 0x5000, where the test has written nothing. The memory in those ranges is therefore that of a fresh CPU in both arrangements, and probably all zero. The forward-branch test also keeps its own CPU, as it has now. It gains an ASSERT_FALSE(found.empty()) before it reads the first element, so an empty result becomes an ordinary failure.

The word 0x1000FFFF, a beq of zero with zero whose offset leads back to itself, appears three times with its delay slot and without any explanation. I give that pair a small emitter, EmitBranchToItself, with a comment that says what the word is. The stack adjustment in front of it stays with the tests, because the forward-branch program does not have it. I also correct the remark on the empty range, which speaks of a function of one word while the check expects 8 bytes, which is two words.

The tests should still pin down exactly what they pin down now: the names, the addresses, the sizes, the no-return flags, the stop after the first function on an interrupt, and the size of 0x110 or 0x10 depending on whether the forward jump comes back. The scanned programs and ranges do not change either. The visible difference in a test run is three additional test names, for the pending forward branch, the covered range and the empty range, so that each of these reports its own result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <string>
@@ -55,11 +56,35 @@
 			return found;
 		}
 
-		ccc::Function* AddFunction(ccc::SymbolDatabase& database, const char* name, std::uint32_t address, std::uint32_t size)
-		{
-			ccc::Function* function = *database.functions.add(name, address, *database.source_for_name("Known"), nullptr);
-			function->set_size(size);
-			return function;
+		// A function without a label, which the scanner names after its address.
+		Found Unnamed(std::uint32_t address, std::uint32_t size, bool never_returns = false)
+		{
+			char name[16];
+			std::snprintf(name, sizeof(name), "z_un_%08x", static_cast<unsigned>(address));
+			return {name, address, size, never_returns};
+		}
+
+		// The functions in a new database after a scan of [start, end) without hashes; the known
+		// ones are in it before the scan.
+		std::vector<Found> Scan(FakeDebugInterface& cpu, std::uint32_t start, std::uint32_t end,
+			const std::vector<Found>& known = {}, const std::uint8_t* interrupt = nullptr)
+		{
+			ccc::SymbolDatabase database;
+			for (const Found& f : known)
+			{
+				ccc::Function* function = *database.functions.add(f.name, f.address, *database.source_for_name("Known"), nullptr);
+				function->set_size(f.size);
+				function->never_returns = f.never_returns;
+			}
+			MIPSAnalyst::FindFunctions(database, cpu, start, end, false, interrupt);
+			return Functions(database);
+		}
+
+		// beq zero, zero with its own address as the target, and the delay slot.
+		void EmitBranchToItself(MipsAssembler& a)
+		{
+			a.word(0x1000FFFF);
+			a.nop();
 		}
 
 		// Two functions ending in jr ra: the first padded to 16 bytes with a zero word.
@@ -84,8 +109,7 @@
 			ccc::SymbolDatabase database;
 			MIPSAnalyst::FindFunctions(database, cpu, 0x1000, 0x101C, false);
 			// The scan ends with the open function after the range, as 8 bytes.
-			const std::vector<Found> expected = {{"z_un_00001000", 0x1000, 0x10, false}, {"z_un_00001010", 0x1010, 0x10, false},
-				{"z_un_00001020", 0x1020, 8, false}};
+			const std::vector<Found> expected = {Unnamed(0x1000, 0x10), Unnamed(0x1010, 0x10), Unnamed(0x1020, 8)};
 			EXPECT_EQ(Functions(database), expected);
 			EXPECT_TRUE(database.symbol_sources.size() == 1);
 			EXPECT_EQ(database.symbol_sources.symbol_at(0).name(), "Function Scanner");
@@ -96,35 +120,34 @@
 			FakeDebugInterface cpu;
 			MipsAssembler a(0x2000);
 			a.addiu(sp, sp, -16);
-			a.word(0x1000FFFF);
-			a.nop();
+			EmitBranchToItself(a);
 			a.addiu(v0, zero, 2);
 			a.jr(ra);
 			a.nop();
 			LoadInto(cpu, a);
-			ccc::SymbolDatabase database;
-			MIPSAnalyst::FindFunctions(database, cpu, 0x2000, 0x2018, false);
-			const std::vector<Found> found = Functions(database);
+			const std::vector<Found> found = Scan(cpu, 0x2000, 0x2018);
 			ASSERT_GE(found.size(), 2u);
-			EXPECT_EQ(found[0], (Found{"z_un_00002000", 0x2000, 0xC, true}));
+			EXPECT_EQ(found[0], Unnamed(0x2000, 0xC, true));
 			// Its padding up to the next 16-byte boundary is its own.
-			EXPECT_EQ(found[1], (Found{"z_un_0000200c", 0x200C, 0x14, false}));
-
-			// A pending forward branch keeps the function open past the branch to itself.
-			FakeDebugInterface cpu2;
-			MipsAssembler b(0x2000);
-			Label later = b.NewLabel();
-			b.beq(a0, zero, later);
-			b.nop();
-			b.word(0x1000FFFF);
-			b.nop();
-			b.Bind(later);
-			b.jr(ra);
-			b.nop();
-			LoadInto(cpu2, b);
-			ccc::SymbolDatabase database2;
-			MIPSAnalyst::FindFunctions(database2, cpu2, 0x2000, 0x2018, false);
-			EXPECT_EQ(Functions(database2)[0], (Found{"z_un_00002000", 0x2000, 0x20, false}));
+			EXPECT_EQ(found[1], Unnamed(0x200C, 0x14));
+		}
+
+		TEST(MIPSAnalyst, PendingForwardBranchKeepsTheFunctionOpen)
+		{
+			// The function goes on past the branch to itself, to the return at the label.
+			FakeDebugInterface cpu;
+			MipsAssembler a(0x2000);
+			Label later = a.NewLabel();
+			a.beq(a0, zero, later);
+			a.nop();
+			EmitBranchToItself(a);
+			a.Bind(later);
+			a.jr(ra);
+			a.nop();
+			LoadInto(cpu, a);
+			const std::vector<Found> found = Scan(cpu, 0x2000, 0x2018);
+			ASSERT_FALSE(found.empty());
+			EXPECT_EQ(found[0], Unnamed(0x2000, 0x20));
 		}
 
 		TEST(MIPSAnalyst, KnownFunctionsLabelsHashesAndNoReturn)
@@ -134,8 +157,7 @@
 			EmitTwoReturns(a);
 			a.org(0x2000);
 			a.addiu(sp, sp, -16);
-			a.word(0x1000FFFF);
-			a.nop();
+			EmitBranchToItself(a);
 			LoadInto(cpu, a);
 
 			ccc::SymbolDatabase database;
@@ -150,7 +172,7 @@
 
 			const std::vector<Found> found = Functions(database);
 			ASSERT_EQ(found.size(), 5u);
-			EXPECT_EQ(found[0], (Found{"z_un_00001000", 0x1000, 0x10, false}));
+			EXPECT_EQ(found[0], Unnamed(0x1000, 0x10));
 			EXPECT_EQ(found[1], (Found{"loop_body", 0x1010, 0x10, false}));
 			EXPECT_EQ(found[3], (Found{"spin", 0x2000, 0x10, true}));
 			existing = database.functions.find_by_handle(database.functions.handle_at_start_address(0x2000));
@@ -164,26 +186,25 @@
 				EXPECT_EQ(f.code_hash, *hash) << f.name();
 			}
 			EXPECT_NE(database.functions.find_by_handle(database.functions.handle_at_start_address(0x1000))->code_hash, 0u);
-
-			// A range the database already covers: only the 8-byte function at its end is new,
-			// unless one starts there.
-			ccc::SymbolDatabase covered;
-			AddFunction(covered, "first", 0x3000, 0x10);
-			AddFunction(covered, "second", 0x3010, 0x10);
-			MIPSAnalyst::FindFunctions(covered, cpu, 0x3000, 0x3020, false);
-			const std::vector<Found> expected = {{"first", 0x3000, 0x10, false}, {"second", 0x3010, 0x10, false},
-				{"z_un_00003020", 0x3020, 8, false}};
-			EXPECT_EQ(Functions(covered), expected);
-			ccc::SymbolDatabase covered_to_next;
-			AddFunction(covered_to_next, "first", 0x3000, 0x20);
-			AddFunction(covered_to_next, "next", 0x3020, 0x40);
-			MIPSAnalyst::FindFunctions(covered_to_next, cpu, 0x3000, 0x3020, false);
-			EXPECT_EQ(Functions(covered_to_next).size(), 2u);
-
-			// An empty range gives one function of one word at its start.
-			ccc::SymbolDatabase empty;
-			MIPSAnalyst::FindFunctions(empty, cpu, 0x5000, 0x5000, false);
-			EXPECT_EQ(Functions(empty), (std::vector<Found>{{"z_un_00005000", 0x5000, 8, false}}));
+		}
+
+		TEST(MIPSAnalyst, RangeCoveredByKnownFunctions)
+		{
+			// Only the 8-byte function at the end of the range is new, unless one starts there.
+			FakeDebugInterface cpu;
+			const std::vector<Found> known = {{"first", 0x3000, 0x10, false}, {"second", 0x3010, 0x10, false}};
+			std::vector<Found> expected = known;
+			expected.push_back(Unnamed(0x3020, 8));
+			EXPECT_EQ(Scan(cpu, 0x3000, 0x3020, known), expected);
+			const std::vector<Found> known_to_next = {{"first", 0x3000, 0x20, false}, {"next", 0x3020, 0x40, false}};
+			EXPECT_EQ(Scan(cpu, 0x3000, 0x3020, known_to_next).size(), 2u);
+		}
+
+		TEST(MIPSAnalyst, EmptyRangeGivesOneFunction)
+		{
+			// It has 8 bytes and begins at the start of the range.
+			FakeDebugInterface cpu;
+			EXPECT_EQ(Scan(cpu, 0x5000, 0x5000), (std::vector<Found>{Unnamed(0x5000, 8)}));
 		}
 
 		TEST(MIPSAnalyst, ForwardJumpThatComesBack)
@@ -215,11 +236,9 @@
 				LoadInto(cpu, a);
 				EXPECT_EQ(MIPSAnalyst::ScanAheadForJumpback(cpu, 0x4100, 0x4000, 0x4008),
 					jump_back ? std::optional<std::uint32_t>(0x4104) : std::nullopt);
-				ccc::SymbolDatabase database;
-				MIPSAnalyst::FindFunctions(database, cpu, 0x4000, 0x4110, false);
-				const std::vector<Found> found = Functions(database);
+				const std::vector<Found> found = Scan(cpu, 0x4000, 0x4110);
 				ASSERT_FALSE(found.empty());
-				EXPECT_EQ(found[0], (Found{"z_un_00004000", 0x4000, jump_back ? 0x110u : 0x10u, false}));
+				EXPECT_EQ(found[0], Unnamed(0x4000, jump_back ? 0x110u : 0x10u));
 			}
 			// Too far past the known end, or at the top of the address space: not looked for.
 			FakeDebugInterface cpu;
@@ -233,10 +252,8 @@
 			MipsAssembler a;
 			EmitTwoReturns(a);
 			LoadInto(cpu, a);
-			ccc::SymbolDatabase database;
 			const std::uint8_t interrupt = ccc::INTERRUPT_REQUESTED;
-			MIPSAnalyst::FindFunctions(database, cpu, 0x1000, 0x101C, false, &interrupt);
-			EXPECT_EQ(Functions(database), (std::vector<Found>{{"z_un_00001000", 0x1000, 0x10, false}}));
+			EXPECT_EQ(Scan(cpu, 0x1000, 0x101C, {}, &interrupt), (std::vector<Found>{Unnamed(0x1000, 0x10)}));
 		}
 	} // namespace
 } // namespace kvex::test
